Pausing a photo-library scan does not take effect while the scan is still reading the library. The album walk and the loading of image-proxy state only look for a cancel. A pause made during the opening of the library, which may take up to a minute, or while versions are being collected therefore lets the library work run on. A user who pauses expects that work to stop soon. Please make both trash scans honour a pause in this stage too, and skip the library request when the scan is cancelled during opening. Resumed scans must list the same photos.

A scan has two stages once the library is open. In the first, `fetchVersions` asks the library for versions and, on systems without proxy-folder thumbnails, calls `loadImageProxyState` for each one. In the second, `scan` serializes the versions and builds the models. Both loops of the second stage call `sleepThreadWhilePaused` and then check `isCancelled`. The loops in the two `fetchVersions` overrides check only `isCancelled`, so a paused progress does not hold them.

This matters because the first stage is where the library itself is busy. Loading proxy state is one library call per version, so a large trash or album probably makes it the longer stage. The contract for scan tasks says that a task checks both the pause and the cancel at every step, and the first stage meets only half of it. There is a gap before it as well: `openLibraryWithTimeout` may take up to `BVPhotosLibraryOpenTimeout`, which is 60 seconds, and nothing looks at the progress between a successful open and the first request.

Take a trash with three versions on system 14.0, where proxy state is loaded, and a pause that arrives while the first version's state is loading. At present `isCancelled` is false, so the loop goes on and loads the second and third versions. The thread is held only when the serializing loop starts, after three calls to `loadImageProxyState`. With the new code the thread is held before the second version, after one call. Once resumed, it loads the other two and `scan` goes on with the same three versions in the same order.

Now take a cancel that arrives while the library is opening. At present `fetchVersions` still runs and executes its request, its loops break at once, and the serializing loop breaks before its first version, so no photo is listed. With the new code the progress is checked right after the open, `fetchVersions` is not called, and `versions` stays empty. The list of photos is empty in both cases, but the request is saved. A pause during opening is handled at the same point: the thread waits there before the library is asked for anything.

The smallest fix would be to put `sleepThreadWhilePaused` in front of the three cancel checks in the `fetchVersions` overrides. I prefer a file-local helper, `mayContinue`, that waits out the pause and then answers whether the scan is still wanted. The order matters: a cancel releases a held thread, so the cancel check has to come after the wait, or one more item would be processed after a cancel. With one helper used by the loops of both stages, that order is written once, and a loop cannot take one half of the step without the other.

The proxy loading is also the same code in both overrides: the same system check, the same loop and the same cancel check. Since both copies need the same new behaviour, I move them into one function, `loadImageProxyStates`, next to the helper. It could have been a protected method of the base class, but that would need a declaration in the class header, while a function in an unnamed namespace keeps the change local. It takes the versions, the library and the progress as references, and it returns without touching any version where thumbnails lie in the proxy folder, as the present condition does.

A cancel in the middle of loading still leaves the remaining versions without their proxy state. That is harmless, because a cancelled progress also fails the check at the top of the serializing loop, so none of those versions is serialized. I keep that explanation in the comment on the shared function, because the partly loaded vector looks like a mistake without it. The album walk behaves in a similar way: when it stops early, it hands back the versions gathered so far, and the next check stops the rest.

A pause does not interrupt a library call that is already running. Opening, executing a request and loading the state of one version each run to their end, and the thread is held at the next step. `BVPhotos` offers nothing to suspend a call, so this is as fine as the steps can be. The library also stays open while the thread is held, but the second stage already waits with the library open, so this is not a new condition. The file's opening comment should state the resulting rule.

Progress numbers do not change. Pending units are still added from `photos.size()` after serializing, so a pause in the first stage neither adds units nor changes how many are expected. The autoselection decision and the loop that builds the models keep their present behaviour, since the second stage only swaps its two statements for the equivalent helper call.

A test can use a fake library that pauses the progress from inside `loadImageProxyState`, then call `waitUntilAThreadIsHeld` and check that one version was loaded. After a resume all versions should appear, and after a cancel none should. A second fake can pause during the open and check that no request has been executed while the thread is held, and a third can cancel during the open and check that no request follows at all. The album scan deserves the first case too, along with a pause made during its album request, which should hold the thread before any album's versions are gathered.

@@ -4,10 +4,35 @@
  * a photo entity of the subclass's item type. The trash scan asks the library for its trashed
  * versions. The album scan gathers the versions of every matching album. Both load each version's
  * image-proxy state only on systems that do not keep thumbnails in the proxy folder.
+ *
+ * A pause holds the scan, and a cancel stops it, once the library is open and then before each
+ * album, version and photo. A library call that is already running is not interrupted.
  */
 #include "TrashAndMediaJunkModule/Trash/BVPhotosTrashScanTasks.h"
 
 #include "TrashAndMediaJunkModule/Trash/BVPhotosItemModel.h"
+
+namespace {
+
+// The check made before each step of a scan: waits while the progress is paused, then answers
+// whether to go on. The cancel is read after the wait, since a cancel also ends a pause.
+bool mayContinue(BVProgress& progress) {
+    progress.sleepThreadWhilePaused();
+    return !progress.isCancelled();
+}
+
+// Loads the image-proxy state of the versions, on systems that do not keep thumbnails in the
+// proxy folder. A cancel stops the loading and leaves the remaining versions unloaded; scan's own
+// check then stops before serializing them.
+void loadImageProxyStates(std::vector<BVPhotosVersion>& versions, BVPhotos& photos, BVProgress& progress) {
+    if (BVPhotosUsesProxyFolderThumbnails(BVSystemVersion::current())) return;
+    for (auto& v : versions) {
+        if (!mayContinue(progress)) break;
+        photos.loadImageProxyState(v);
+    }
+}
+
+}  // namespace
 
 // A function-local static, so the list is built once on first use and shared by every later call.
 const std::vector<std::string>& BVTwinaraAlbumNames() {
@@ -27,13 +52,16 @@
     if (!photos_ || !photos_->openLibraryWithTimeout(BVPhotosLibraryOpenTimeout, &error))
         return BVScanResult::emptyResultWithIdentifier(identifier());
     auto system = BVSystemVersion::current();
+    // Opening may take as long as the timeout, so a pause or a cancel made meanwhile is honoured
+    // before the library is asked for anything.
+    std::vector<BVPhotosVersion> versions;
+    if (mayContinue(*progress_)) versions = fetchVersions();
     std::vector<BVDictionary> photos;
     // Serializing finishes before any model is built, so the pending units added below equal the
     // number of dictionaries. A cancel in either loop stops it, and the models built so far are
     // still returned.
-    for (const auto& version : fetchVersions()) {
-        progress_->sleepThreadWhilePaused();
-        if (progress_->isCancelled()) break;
+    for (const auto& version : versions) {
+        if (!mayContinue(*progress_)) break;
         photos.push_back(BVPhotosVersionSerializer::serializePhotosVersion(version, *photos_, system));
     }
     progress_->addPendingUnitsCount(photos.size());
@@ -42,8 +70,7 @@
     // photo of it.
     bool selected = BVPhotosItemsAutoselected(system);
     for (const auto& photo : photos) {
-        progress_->sleepThreadWhilePaused();
-        if (progress_->isCancelled()) break;
+        if (!mayContinue(*progress_)) break;
         std::string master = BVValue(photo)["masterPath"].stringValue();
         progress_->setPath(master);
         // Progress counts only the master file's size, while each model's size also covers
@@ -58,13 +85,7 @@
 
 std::vector<BVPhotosVersion> BVPhotosTrashScanTask::fetchVersions() {
     auto versions = photos_->executeRequest(BVPhotosLibraryRequest::trashedModelsRequest()).versions;
-    // A cancel here stops loading proxy state; the rest are returned unloaded, and scan's own
-    // cancel check then stops before serializing them.
-    if (!BVPhotosUsesProxyFolderThumbnails(BVSystemVersion::current()))
-        for (auto& v : versions) {
-            if (progress_->isCancelled()) break;
-            photos_->loadImageProxyState(v);
-        }
+    loadImageProxyStates(versions, *photos_, *progress_);
     return versions;
 }
 
@@ -81,13 +102,9 @@
     // The versions of every album that matches are appended in the order the request answers the
     // albums.
     for (const auto& album : photos_->executeRequest(BVPhotosLibraryRequest::albumsRequest(albumPredicate())).albums) {
-        if (progress_->isCancelled()) break;
+        if (!mayContinue(*progress_)) break;
         versions.insert(versions.end(), album.versions.begin(), album.versions.end());
     }
-    if (!BVPhotosUsesProxyFolderThumbnails(BVSystemVersion::current()))
-        for (auto& v : versions) {
-            if (progress_->isCancelled()) break;
-            photos_->loadImageProxyState(v);
-        }
+    loadImageProxyStates(versions, *photos_, *progress_);
     return versions;
 }
